At start-up, the code that settles where the game's files live repeats itself. The path of the installed data is built once when it is looked for and again for the error message that tells the player where it was sought. The physics cache is prepared in two differently written ways, with the same warning text typed twice, and the names of the settings files are repeated as well. Those copies can drift apart, and the message could then name the wrong folder. State each of these in one place, with the chosen paths, messages and fallbacks unchanged.

The start-up code answers the same questions in more than one place. chooseDataFolder joins executable.parent_path() with "..", "share", "hollowmere" and "GAME_DATA" and normalises the result to look for installed data. The error line for DataOrigin::NotFound builds that path again from the single string "../share/hollowmere/GAME_DATA". The two expressions agree today only because both happen to be written correctly. If the install layout changes and only the lookup follows, the message sends the player to a folder that is no longer searched.

The physics cache has the same problem in a different form. For a checkout, useGameData calls prepareWritableFolder on places.physicsCache and clears the string when the call fails. For data elsewhere, it calls prepareWritableFolder on the user's cache folder and chooses between cache.string() + "/" and an empty string. Both branches implement one rule: the value ends in '/' when the folder is writable and is empty otherwise. The consequence text "the physics shapes are cooked at every load and not saved" is typed out in both.

The settings block is a smaller case. It writes config / "settings.ini" twice, once for the copy and once for the assignment, and it names "GAME_DATA/settings.ini" as the shipped file. That second path is already the default of GamePlaces::settingsFile, and this branch does not assign the field before the copy is made. The shipped file can therefore come from places.settingsFile, so the two cannot disagree.

I put three small functions in the anonymous namespace, next to originText. installedDataFolder returns the normalised installed path, preparedPhysicsCache returns the string that GamePlaces holds, and preparedPlayerSettings returns the player's own settings file or an empty path. They call functions that AssetLocations.h already declares, so their position above those definitions is fine and the header needs nothing new.

Another option is to store the installed path in DataFolderChoice so that the error line can read it. That would change a public struct for the sake of one message, and the tests use that struct too. A file-local function of the executable path gives the same guarantee at less cost. I also considered one function that fills in both the settings and the cache, but the checkout branch only needs the cache step, so separate functions fit the two branches better.

The trailing slash needs care, because the two callers pass different forms. The checkout default is "GAME_DATA/physx_buffer/", which already ends in '/', while the user's cache folder comes without one. Adding "/" unconditionally would double it for the checkout. Adding it before the call to prepareWritableFolder would alter the folder name in the warning, and would turn an empty path into "/". So preparedPhysicsCache passes the folder on untouched and returns (folder / "").string() only after success. Appending an empty component to a std::filesystem::path adds a separator only when the path has a file name at its end.

Two inputs show that the values stay the same. With a writable cache folder /home/p/.cache/hollowmere, the present conditional expression gives "/home/p/.cache/hollowmere/", and (folder / "").string() gives that string too. In a checkout with a writable folder, the present code leaves "GAME_DATA/physx_buffer/" alone, and the new function returns it unchanged because the path already ends in a separator. When the folder cannot be prepared, both forms give an empty string. CookingCache.cpp reads gamePlaces().physicsCache, and the cooking test appends "mesh_hulls/" directly to it, so the single trailing slash matters.

For the installed path, a program at /opt/hm/bin/game gives /opt/hm/share/hollowmere/GAME_DATA under both present expressions and under installedDataFolder. An empty executable is the edge case. chooseDataFolder guards against it and keeps that guard, but the error line has no guard and prints the relative ../share/hollowmere/GAME_DATA. The shared function gives that same text, and its comment says so, because the lookup and the message treat an empty executable differently.

In preparedPlayerSettings, the config folder is still checked before the copy is attempted, so && keeps its short-circuit. If the config folder is empty, own is just "settings.ini", but that value is only used once prepareWritableFolder has succeeded. An empty result leaves settingsFile and playerSettings at their defaults, as a failed condition does now. The settings are also still prepared before the cache, so any warnings keep their order. The comment above fs::current_path mentions "GAME_DATA/settings.ini" below it; that literal is no longer there, so the comment has to refer to places.settingsFile instead.

Since no result is meant to change, the existing tests are the main check. The cases for chooseDataFolder probably cover an installed layout already, which would exercise installedDataFolder; that still has to be confirmed. If a test is added, it should pin physicsCache from useGameData for both kinds of origin: exactly one trailing '/' when the folder is writable, and an empty string when it is not. Such a test probably needs its own process, because useGameData can move the working directory.

@@ -106,6 +106,33 @@
     }
     // WorkingDirectory breaks out of the switch to reach this text.
     return "below the working directory";
+}
+
+// Where the data of an installed program lies, for the lookup and for the message that names it.
+// Example: a program at /opt/hm/bin/game has /opt/hm/share/hollowmere/GAME_DATA. An empty
+// executable gives the relative ../share/hollowmere/GAME_DATA.
+fs::path installedDataFolder(const fs::path& executable) {
+    return (executable.parent_path() / ".." / "share" / "hollowmere" / "GAME_DATA").lexically_normal();
+}
+
+// Prepares the folder of the physics cache and returns it as GamePlaces::physicsCache holds it:
+// ending in '/', or empty when the folder cannot be written.
+std::string preparedPhysicsCache(const fs::path& folder) {
+    if (!prepareWritableFolder(folder, "the physics shapes are cooked at every load and not saved"))
+        return {};
+    // Appending an empty component adds the trailing '/' only where it is missing.
+    return (folder / "").string();
+}
+
+// The player's own settings file in the config folder, made from `shipped` on the first start.
+// Empty when the folder cannot be written or there is no such file afterwards.
+fs::path preparedPlayerSettings(const fs::path& shipped) {
+    const fs::path config = userConfigFolder();
+    const fs::path own = config / "settings.ini";
+    if (prepareWritableFolder(config, "the settings are read from the game data and not saved") &&
+        providePlayerFile(own, shipped))
+        return own;
+    return {};
 }
 
 } // namespace
@@ -249,9 +276,7 @@
     if (isFolder(workingDirectory / "GAME_DATA"))
         return {fs::path("GAME_DATA"), DataOrigin::WorkingDirectory};
     if (!executable.empty()) {
-        // Example: a program at /opt/hm/bin/game looks for /opt/hm/share/hollowmere/GAME_DATA.
-        const fs::path installed =
-            (executable.parent_path() / ".." / "share" / "hollowmere" / "GAME_DATA").lexically_normal();
+        const fs::path installed = installedDataFolder(executable);
         if (isFolder(installed))
             return {installed, DataOrigin::Installed};
     }
@@ -339,7 +364,7 @@
             "No game data found: there is no GAME_DATA below the working directory {0} nor at {1}; "
             "HOLLOWMERE_DATA can name the GAME_DATA folder.",
             workingDirectory.string(),
-            (executable.parent_path() / "../share/hollowmere/GAME_DATA").lexically_normal().string());
+            installedDataFolder(executable).string());
         // The other fields keep their defaults, so settings are read from "GAME_DATA/settings.ini"
         // below the working directory.
         places.physicsCache.clear(); // no GAME_DATA here: nothing may be made in a foreign folder
@@ -349,16 +374,14 @@
     if (choice.origin == DataOrigin::WorkingDirectory) {
         spdlog::info("Game data: {0} ({1} {2}).", choice.folder.string(), originText(choice.origin),
                      workingDirectory.string());
-        if (!prepareWritableFolder(places.physicsCache,
-                                   "the physics shapes are cooked at every load and not saved"))
-            places.physicsCache.clear();
+        places.physicsCache = preparedPhysicsCache(places.physicsCache);
         return currentPlaces() = places;
     }
 
     // Data elsewhere: every loader names "GAME_DATA/...", so the folder holding it becomes the
     // working directory. The player's files go to the user's folders.
     spdlog::info("Game data: {0} ({1}).", choice.folder.string(), originText(choice.origin));
-    // After this, "GAME_DATA/settings.ini" below resolves inside the chosen folder, whose name is
+    // After this, the default places.settingsFile resolves inside the chosen folder, whose name is
     // GAME_DATA in every non-checkout case. On failure the error is logged and start-up continues.
     fs::current_path(choice.folder.parent_path(), ec);
     if (ec)
@@ -368,18 +391,11 @@
 
     // Only a writable config folder with a copy present switches to the player's settings;
     // otherwise the data's own file stays, read-only for the game.
-    const fs::path config = userConfigFolder();
-    if (prepareWritableFolder(config, "the settings are read from the game data and not saved") &&
-        providePlayerFile(config / "settings.ini", "GAME_DATA/settings.ini")) {
-        places.settingsFile = config / "settings.ini";
+    if (const fs::path own = preparedPlayerSettings(places.settingsFile); !own.empty()) {
+        places.settingsFile = own;
         places.playerSettings = true;
     }
-    const fs::path cache = userCacheFolder();
-    // A trailing '/' is appended so the value follows the folder convention callers append to.
-    places.physicsCache =
-        prepareWritableFolder(cache, "the physics shapes are cooked at every load and not saved")
-            ? cache.string() + "/"
-            : std::string();
+    places.physicsCache = preparedPhysicsCache(userCacheFolder());
     spdlog::info("Player's files: settings {0}, physics cache {1}, progress and replays {2}.",
                  places.settingsFile.string(), places.physicsCache.empty() ? "none" : places.physicsCache,
                  userDataFolder().string());
